The std_logic_1164 tests leave parts of the vector functions' contract unchecked. The strength-stripping conversions have their elements compared, but mostly not the bounds they write. The BIT_VECTOR conversions only see an operand whose bounds already equal those of a descending result. The binary operators never meet empty operands, and a length mismatch is tried only with a longer right operand. The vector forms of To_bitvector never see a metavalue with xmap 0. Please close these gaps, since callers index results by the returned bounds. Keep the existing checks and change no package code.

A vector function in this package returns two things: a pointer to the element bytes, and a bounds record written through the first parameter. A caller needs both, because the bytes say nothing about their own length or numbering. The tests compare the bytes thoroughly, but they treat the bounds unevenly, and that is the need behind this work.

The clearest case is the StrengthStripping test. It calls G4G once on "ZLHW-" and checks left, right and direction. Then it loops over the slv and sulv forms of To_X01, To_X01Z and To_UX01, passing the same out to every call and comparing only literalsOf of the result. Nothing reads out after those calls. If G4M stopped writing its bounds, or wrote 0 to 8 by copying the operand, that loop would still pass.

The BIT_VECTOR test has a subtler weakness. Its operand is 4 downto 0, and the comment there says that the descending conversions return those same bounds. So in that test G4g and G4u cannot be told apart from functions that simply copy the operand's bounds. With an operand numbered 7 to 11, a correct G4g must still answer 4 downto 0, while a copying one answers 7 to 11 and fails. I keep the present operand and run the second one beside it.

For the binary operators, EveryPairElementByElement makes one call of 81 elements per overload, which settles the element values. It says nothing about the null range, where a loop or a length computation is most easily wrong. The first n elements of both operands must give the first n elements of the joined table, so I can run every n from 0 to 81 with the data already built. At n = 81 this is exactly the present call, so that check survives unchanged.

At n = 0 the operands of that loop are -1 downto 0 and 0 to -1. TovaConstraints gives both a length of zero, so the lengths are equal and the operator has no reason to complain. The result must be 1 to 0. I also compare the kernel's failure count before and after the whole loop, because an operator that took two empty vectors for a mismatch might still return plausible bounds.

The mismatch test uses "110" against "1111" only. A longer right operand is the gentler direction, since an operator that walks the left operand's length never runs past the end of the right one. The opposite direction matters more. For "110" and "11" I expect the same single failure report and "UUU" with bounds 1 to 3. An and operator that combined the common part first would leave something like "11U", which the comparison with "UUU" rejects.

The expectation for the shorter operand does not rest on a guess about the implementation alone. The package header states that the results of these operators are bounded 1 to l'length, and the present test already fixes that a mismatch yields 'U' in every element of that length. Nothing in this contract depends on which side is longer. The valid call that comes before the mismatch stays, so that left-over contents would still show.

To_bitvector has a gap of another kind. The scalar G3M is checked for all nine values with xmap 0 and xmap 1, but the loop over the vector forms G3V and G43 passes only 1. A vector form that ignored its xmap parameter and always used 1 would pass that loop. Running both values against expectedWith0 and expectedWith1 catches it: the leading 'U' must give 0 in the first run and 1 in the second.

To state the bounds rule once, I use a small helper, expectNumbering, that takes the numbering style and the element count. There are just two styles, 1 to n and n - 1 downto 0, and both formulas also hold for n = 0, where they give 1 to 0 and -1 downto 0. The helper checks left, right, direction and length together. With separate expectations at each site, the present tests check left in one place and right in another. Its text argument describes the case, in the loops over the tables by the function's name and, where it varies, the length, because the reported line number alone would point into the helper.

The conversions need a similar treatment. Today one test has a local list of cases with a descending flag, another has a local struct with slv and sulv members, and the empty-vector test lists pointers of its own. I put the functions in two file-level tables, one for logic operands and one for BIT_VECTOR operands, in the way kVectorOps already serves the operators. A function listed there then gets the value check, the bounds check and the empty check together.

I considered a single table for both operand kinds and decided against it. A logic operand has nine meaningful codes and an expected string indexed by them, while a BIT has two, and the byte 5 in the present test is deliberately no BIT at all. One struct would need an operand field or a special case, and two short tables read more plainly. The two vector not functions fit the logic table without any extension, since kNot has the same shape as the conversion strings.

For logic operands I run each length from 1 to 9 under three ranges: 0 to n - 1, 3 to n + 2, and n + 2 downto 3. The first and the second at n = 9 are the 0 to 8 and 3 to 11 operands in use now, so no present combination is lost. As an example, the first four literals "UX01" with bounds 6 downto 3 must come back from G4n as "UX01" with bounds 3 downto 0. Neither the reversed "10XU" nor the bounds 6 downto 3 would pass.

The empty-vector test keeps its special part for G3V and G43, including the demand for a non-null pointer. I do not extend that demand to the other functions, because nothing in the test states it for them. For these I check only the bounds, which are what tells a caller that a result is empty. In the test of kept results, out3, out5 and outAgain get the full check instead of right alone, and c3 and c5 get it instead of left alone.

The package itself is not touched, so any effect is confined to the test program. The operator loop grows from 12 calls to 12 times 82, on vectors of at most 81 bytes, which is negligible. What still has to be confirmed is that the implementation meets these expectations when the tests run. Probably it does, since each one follows from the header or from a rule that the present tests already apply to a neighbouring function.

@@ -51,6 +51,61 @@
 // Takes a literal, not a code, and it must be one of the nine: for anything else find yields npos
 // and the index would be out of range.
 char notOf(char literal) { return kNot[kLiterals.find(literal)]; }
+
+// How a function numbers its vector result: 1 to n, or n - 1 downto 0. Only the element count n
+// enters, never the bounds of the operand.
+enum class Numbering { FromOne, DownToZero };
+
+// Checks every field of the bounds that a call has written. For n = 0 the same formulas give the
+// null ranges 1 to 0 and -1 downto 0.
+void expectNumbering(const TovaConstraints& out, Numbering numbering, int n, const std::string& what) {
+  const bool fromOne = numbering == Numbering::FromOne;
+  EXPECT_EQ(out.left, fromOne ? 1 : n - 1) << what;
+  EXPECT_EQ(out.right, fromOne ? n : 0) << what;
+  EXPECT_EQ(out.direction, fromOne ? Tova::To : Tova::Downto) << what;
+  EXPECT_EQ(out.length(), n) << what;
+}
+
+using VectorConversion = char* (Ieee_std_logic_1164::*)(TovaConstraints*, const char*, const TovaConstraints*);
+
+// The functions from one logic vector to another. `expected` is the result for the nine values in
+// position order, so its first n characters belong to the first n values.
+struct LogicConversionCase {
+  const char* name;
+  VectorConversion f;
+  std::string_view expected;
+  Numbering numbering;
+};
+const LogicConversionCase kLogicConversions[] = {
+    {"not slv", &Ieee_std_logic_1164::G3x, kNot, Numbering::FromOne},
+    {"not sulv", &Ieee_std_logic_1164::G3D, kNot, Numbering::FromOne},
+    {"To_StdLogicVector of sulv", &Ieee_std_logic_1164::G4n, kLiterals, Numbering::DownToZero},
+    {"To_StdULogicVector of slv", &Ieee_std_logic_1164::G4A, kLiterals, Numbering::DownToZero},
+    {"To_X01 of slv", &Ieee_std_logic_1164::G4G, kToX01, Numbering::FromOne},
+    {"To_X01 of sulv", &Ieee_std_logic_1164::G4M, kToX01, Numbering::FromOne},
+    {"To_X01Z of slv", &Ieee_std_logic_1164::G5h, kToX01Z, Numbering::FromOne},
+    {"To_X01Z of sulv", &Ieee_std_logic_1164::G5p, kToX01Z, Numbering::FromOne},
+    {"To_UX01 of slv", &Ieee_std_logic_1164::G5U, kToUX01, Numbering::FromOne},
+    {"To_UX01 of sulv", &Ieee_std_logic_1164::G60, kToUX01, Numbering::FromOne},
+};
+
+// The functions from a BIT_VECTOR to a logic vector. They agree on the elements, so a row needs no
+// expected string; slv and sulv name the type of the result.
+struct BitConversionCase {
+  const char* name;
+  VectorConversion f;
+  Numbering numbering;
+};
+const BitConversionCase kBitConversions[] = {
+    {"To_StdLogicVector", &Ieee_std_logic_1164::G4g, Numbering::DownToZero},
+    {"To_StdULogicVector", &Ieee_std_logic_1164::G4u, Numbering::DownToZero},
+    {"To_X01 slv", &Ieee_std_logic_1164::G4Z, Numbering::FromOne},
+    {"To_X01 sulv", &Ieee_std_logic_1164::G55, Numbering::FromOne},
+    {"To_X01Z slv", &Ieee_std_logic_1164::G5B, Numbering::FromOne},
+    {"To_X01Z sulv", &Ieee_std_logic_1164::G5H, Numbering::FromOne},
+    {"To_UX01 slv", &Ieee_std_logic_1164::G6c, Numbering::FromOne},
+    {"To_UX01 sulv", &Ieee_std_logic_1164::G6i, Numbering::FromOne},
+};
 
 // ---- the package object
 
@@ -252,56 +307,66 @@
       l.push_back(static_cast<char>(a));
       r.push_back(static_cast<char>(b));
     }
-  // The operands run in opposite directions on purpose: elements pair up by their place from the
-  // left, so l(80) meets r(0), not l(0).
-  TovaConstraints lb = bounds(80, 0, Tova::Downto), rb = bounds(0, 80, Tova::To);
+  const int failures = globalKernel->reportCount(SevFailure);
   for (const VectorOpCase& c : kVectorOps) {
     std::string expected;
     for (std::string_view row : *c.table)
       for (char e : row) expected.push_back(c.inverted ? notOf(e) : e);
-    TovaConstraints out;
-    const char* result = (pkg()->*c.op)(&out, l.data(), &lb, r.data(), &rb);
-    EXPECT_EQ(literalsOf(result, 81), expected) << c.name;
-    // Neither operand is indexed from 1, so bounds of 1 to 81 cannot have been copied from one of
-    // them.
-    EXPECT_EQ(out.left, 1) << c.name;
-    EXPECT_EQ(out.right, 81) << c.name;
-    EXPECT_EQ(out.direction, Tova::To) << c.name;
-  }
+    // The first n elements of both operands give the first n elements of the result, down to two
+    // empty operands.
+    for (int n = 0; n <= 81; ++n) {
+      const std::string what = std::string(c.name) + ", length " + std::to_string(n);
+      // The operands run in opposite directions on purpose: elements pair up by their place from
+      // the left, so at full length l(80) meets r(0), not l(0).
+      TovaConstraints lb = bounds(n - 1, 0, Tova::Downto), rb = bounds(0, n - 1, Tova::To);
+      TovaConstraints out;
+      const char* result = (pkg()->*c.op)(&out, l.data(), &lb, r.data(), &rb);
+      EXPECT_EQ(literalsOf(result, n), expected.substr(0, static_cast<std::size_t>(n))) << what;
+      // Neither operand is 1 to n, so these bounds cannot have been copied from one of them.
+      expectNumbering(out, Numbering::FromOne, n, what);
+    }
+  }
+  // Operands of equal length, the empty ones included, are no reason for a report.
+  EXPECT_EQ(globalKernel->reportCount(SevFailure), failures);
 }
 
 TEST(StdLogic1164Vectors, UnequalLengthsReportOnceAndGiveUs) {
-  // The third vector is as long as the first, so each operator first makes a valid result of three
+  // The second vector is as long as the first, so each operator first makes a valid result of three
   // elements, such as "110" for and. Left-over contents would therefore differ from the "UUU"
   // expected later.
-  std::string l = codesOf("110"), r = codesOf("1111"), same = codesOf("111");
-  TovaConstraints lb = bounds(2, 0, Tova::Downto), rb = bounds(0, 3, Tova::To), sb = bounds(1, 3, Tova::To);
-  for (const VectorOpCase& c : kVectorOps) {
-    // A result of an earlier call must not show through.
-    TovaConstraints out;
-    (pkg()->*c.op)(&out, l.data(), &lb, same.data(), &sb);
-
-    // The kernel's count runs on across calls, so only the difference to this starting value tells
-    // what the next call reported.
-    int failures = globalKernel->reportCount(SevFailure);
-    testing::internal::CaptureStdout();
-    const char* result = (pkg()->*c.op)(&out, l.data(), &lb, r.data(), &rb);
-    std::string printed = testing::internal::GetCapturedStdout();
-    globalKernel->clearStop();
-
-    // Exactly one more: the check on the count is what proves a single report, since the text
-    // searches below would also succeed if the message came twice.
-    EXPECT_EQ(globalKernel->reportCount(SevFailure), failures + 1) << c.name;
-    EXPECT_NE(printed.find(": " + std::string(c.message) + "\n"), std::string::npos) << c.name << ": " << printed;
-    // Position 0 means that the output starts with the severity; a find without a match returns
-    // npos and fails here too.
-    EXPECT_EQ(printed.find("** Failure"), 0u) << c.name;
-    // The result takes its length from the left operand, three elements and not four, and each of
-    // them is 'U'.
-    EXPECT_EQ(literalsOf(result, 3), "UUU") << c.name;
-    EXPECT_EQ(out.left, 1);
-    EXPECT_EQ(out.right, 3);
-    EXPECT_EQ(out.direction, Tova::To);
+  std::string l = codesOf("110"), same = codesOf("111");
+  TovaConstraints lb = bounds(2, 0, Tova::Downto), sb = bounds(1, 3, Tova::To);
+  // The right operand is once longer and once shorter than the left one. With the shorter one, an
+  // operator that combined the common part first would leave two elements that are not 'U'.
+  for (std::string_view right : {std::string_view("1111"), std::string_view("11")}) {
+    std::string r = codesOf(right);
+    TovaConstraints rb = bounds(0, static_cast<int>(r.size()) - 1, Tova::To);
+    for (const VectorOpCase& c : kVectorOps) {
+      const std::string what = std::string(c.name) + " with " + std::string(right);
+      // A result of an earlier call must not show through.
+      TovaConstraints valid, out;
+      (pkg()->*c.op)(&valid, l.data(), &lb, same.data(), &sb);
+
+      // The kernel's count runs on across calls, so only the difference to this starting value
+      // tells what the next call reported.
+      int failures = globalKernel->reportCount(SevFailure);
+      testing::internal::CaptureStdout();
+      const char* result = (pkg()->*c.op)(&out, l.data(), &lb, r.data(), &rb);
+      std::string printed = testing::internal::GetCapturedStdout();
+      globalKernel->clearStop();
+
+      // Exactly one more: the check on the count is what proves a single report, since the text
+      // searches below would also succeed if the message came twice.
+      EXPECT_EQ(globalKernel->reportCount(SevFailure), failures + 1) << what;
+      EXPECT_NE(printed.find(": " + std::string(c.message) + "\n"), std::string::npos) << what << ": " << printed;
+      // Position 0 means that the output starts with the severity; a find without a match returns
+      // npos and fails here too.
+      EXPECT_EQ(printed.find("** Failure"), 0u) << what;
+      // The result takes its length from the left operand, three elements whatever the right one
+      // has, and each of them is 'U'.
+      EXPECT_EQ(literalsOf(result, 3), "UUU") << what;
+      expectNumbering(out, Numbering::FromOne, 3, what);
+    }
   }
 }
 
@@ -338,9 +403,9 @@
   const char* r3 = pkg()->G1W(&out3, three.data(), &b3, three.data(), &b3);
   const char* r5 = pkg()->G1W(&out5, five.data(), &b5, five.data(), &b5);
   const char* again = pkg()->G1W(&outAgain, three.data(), &b3, three.data(), &b3);
-  EXPECT_EQ(out3.right, 3);
-  EXPECT_EQ(out5.right, 5);
-  EXPECT_EQ(outAgain.right, 3);
+  expectNumbering(out3, Numbering::FromOne, 3, "first call");
+  expectNumbering(out5, Numbering::FromOne, 5, "second call");
+  expectNumbering(outAgain, Numbering::FromOne, 3, "third call");
   // Even two calls with the same operands must return different storage; otherwise a caller that
   // holds the first result would see it overwritten.
   EXPECT_NE(r3, again);
@@ -356,8 +421,8 @@
   TovaConstraints c3, c5;
   const char* t3 = pkg()->G3V(&c3, three.data(), &b3, 0);
   const char* t5 = pkg()->G3V(&c5, five.data(), &b5, 1);
-  EXPECT_EQ(c3.left, 2);
-  EXPECT_EQ(c5.left, 4);
+  expectNumbering(c3, Numbering::DownToZero, 3, "three bits");
+  expectNumbering(c5, Numbering::DownToZero, 5, "five bits");
   // The length is passed explicitly because a BIT of 0 is a zero byte, at which a plain C string
   // would end.
   EXPECT_EQ(std::string(t3, 3), std::string("\0\1\1", 3));
@@ -380,15 +445,18 @@
   }
   std::string all = codesOf(kLiterals);
   TovaConstraints b = bounds(0, 8, Tova::To);
-  for (auto f : {&Ieee_std_logic_1164::G3V, &Ieee_std_logic_1164::G43}) {
-    TovaConstraints out;
-    const char* bits = (p->*f)(&out, all.data(), &b, 1);
-    // The operand ascends from 0 to 8, but the result is 8 downto 0. Only the numbering turns
-    // round: bits[0] is still the leftmost element and belongs to 'U'.
-    EXPECT_EQ(out.left, 8);
-    EXPECT_EQ(out.right, 0);
-    EXPECT_EQ(out.direction, Tova::Downto);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(bits[i], expectedWith1[i] - '0') << i;
+  for (int xmap : {0, 1}) {
+    // With both values of xmap, a vector form that ignored the parameter would fail in one run.
+    const std::string_view expected = xmap == 0 ? expectedWith0 : expectedWith1;
+    const std::string what = "xmap " + std::to_string(xmap);
+    for (auto f : {&Ieee_std_logic_1164::G3V, &Ieee_std_logic_1164::G43}) {
+      TovaConstraints out;
+      const char* bits = (p->*f)(&out, all.data(), &b, static_cast<char>(xmap));
+      // The operand ascends from 0 to 8, but the result is 8 downto 0. Only the numbering turns
+      // round: bits[0] is still the leftmost element and belongs to 'U'.
+      expectNumbering(out, Numbering::DownToZero, 9, what);
+      for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(bits[i], expected[i] - '0') << what << ", element " << i;
+    }
   }
 }
 
@@ -398,7 +466,6 @@
   // the vector.
   const char none = 0;
   TovaConstraints empty = bounds(0, -1, Tova::To);
-  using Descending = char* (Ieee_std_logic_1164::*)(TovaConstraints*, const char*, const TovaConstraints*);
   for (auto f : {&Ieee_std_logic_1164::G3V, &Ieee_std_logic_1164::G43}) {
     TovaConstraints out;
     // An empty result still has to be a usable pointer; its emptiness is told by the bounds alone.
@@ -409,19 +476,17 @@
     EXPECT_EQ(out.direction, Tova::Downto);
     EXPECT_EQ(out.length(), 0);
   }
-  for (Descending f : {&Ieee_std_logic_1164::G4g, &Ieee_std_logic_1164::G4n, &Ieee_std_logic_1164::G4u,
-                       &Ieee_std_logic_1164::G4A}) {
+  // Results numbered from 1 become 1 to 0 when empty, which is a null range as well.
+  for (const LogicConversionCase& c : kLogicConversions) {
     TovaConstraints out;
-    (p->*f)(&out, &none, &empty);
-    EXPECT_EQ(out.left, -1);
-    EXPECT_EQ(out.length(), 0);
-  }
-  TovaConstraints out;
-  p->G4G(&out, &none, &empty);
-  // Results numbered from 1 become 1 to 0 when empty, which is a null range as well.
-  EXPECT_EQ(out.left, 1);
-  EXPECT_EQ(out.right, 0);
-  EXPECT_EQ(out.length(), 0);
+    (p->*c.f)(&out, &none, &empty);
+    expectNumbering(out, c.numbering, 0, c.name);
+  }
+  for (const BitConversionCase& c : kBitConversions) {
+    TovaConstraints out;
+    (p->*c.f)(&out, &none, &empty);
+    expectNumbering(out, c.numbering, 0, c.name);
+  }
   // With no element there is none that could be a metavalue, so the answer is false.
   EXPECT_FALSE(p->G6I(&none, &empty));
   EXPECT_FALSE(p->G6P(&none, &empty));
@@ -431,43 +496,29 @@
   Ieee_std_logic_1164* p = pkg();
   // BIT_VECTOR "0110" plus a byte that is no BIT: it stays 'U'.
   const char bits[5] = {0, 1, 1, 0, 5};
-  // The operand already is 4 downto 0, so the conversions marked descending return the same
-  // bounds, while the others renumber to 1 to 5.
-  TovaConstraints bb = bounds(4, 0, Tova::Downto);
-  using Conversion = char* (Ieee_std_logic_1164::*)(TovaConstraints*, const char*, const TovaConstraints*);
-  struct Case {
-    const char* name;
-    Conversion f;
-    bool descending;
-  };
-  for (const Case& c : {Case{"To_StdLogicVector", &Ieee_std_logic_1164::G4g, true},
-                        Case{"To_StdULogicVector", &Ieee_std_logic_1164::G4u, true},
-                        Case{"To_X01 slv", &Ieee_std_logic_1164::G4Z, false},
-                        Case{"To_X01 sulv", &Ieee_std_logic_1164::G55, false},
-                        Case{"To_X01Z slv", &Ieee_std_logic_1164::G5B, false},
-                        Case{"To_X01Z sulv", &Ieee_std_logic_1164::G5H, false},
-                        Case{"To_UX01 slv", &Ieee_std_logic_1164::G6c, false},
-                        Case{"To_UX01 sulv", &Ieee_std_logic_1164::G6i, false}}) {
-    TovaConstraints out;
-    const char* result = (p->*c.f)(&out, bits, &bb);
-    // The byte 5 must not be taken for a logic code, since position 5 would read as 'W'.
-    EXPECT_EQ(literalsOf(result, 5), "0110U") << c.name;
-    EXPECT_EQ(out.left, c.descending ? 4 : 1) << c.name;
-    EXPECT_EQ(out.right, c.descending ? 0 : 5) << c.name;
-    EXPECT_EQ(out.direction, c.descending ? Tova::Downto : Tova::To) << c.name;
-  }
-  // Logic vectors are copied, the leftmost element first.
-  std::string s = codesOf("UX01ZWLH-");
-  TovaConstraints sb = bounds(3, 11, Tova::To);
-  for (Conversion f : {&Ieee_std_logic_1164::G4n, &Ieee_std_logic_1164::G4A}) {
-    TovaConstraints out;
-    const char* result = (p->*f)(&out, s.data(), &sb);
-    // Equality with the literals in their own order shows that nothing is reversed or stripped,
-    // although 3 to 11 becomes 8 downto 0.
-    EXPECT_EQ(literalsOf(result, 9), kLiterals);
-    EXPECT_EQ(out.left, 8);
-    EXPECT_EQ(out.right, 0);
-  }
+  for (const BitConversionCase& c : kBitConversions)
+    // 4 downto 0 is what a descending result has anyway. 7 to 11 is the numbering of no result, so
+    // a conversion that hands on the bounds of its operand fails there.
+    for (const TovaConstraints& bb : {bounds(4, 0, Tova::Downto), bounds(7, 11, Tova::To)}) {
+      TovaConstraints out;
+      const char* result = (p->*c.f)(&out, bits, &bb);
+      // The byte 5 must not be taken for a logic code, since position 5 would read as 'W'.
+      EXPECT_EQ(literalsOf(result, 5), "0110U") << c.name;
+      expectNumbering(out, c.numbering, 5, c.name);
+    }
+  // Logic vectors are converted element by element, the leftmost first: the first n values must
+  // give the first n expected literals, whichever way the operand is numbered.
+  std::string all = codesOf(kLiterals);
+  for (const LogicConversionCase& c : kLogicConversions)
+    for (int n = 1; n <= 9; ++n)
+      for (const TovaConstraints& b :
+           {bounds(0, n - 1, Tova::To), bounds(3, n + 2, Tova::To), bounds(n + 2, 3, Tova::Downto)}) {
+        const std::string what = std::string(c.name) + ", length " + std::to_string(n);
+        TovaConstraints out;
+        const char* result = (p->*c.f)(&out, all.data(), &b);
+        EXPECT_EQ(literalsOf(result, n), c.expected.substr(0, static_cast<std::size_t>(n))) << what;
+        expectNumbering(out, c.numbering, n, what);
+      }
 }
 
 TEST(StdLogic1164Conversions, StrengthStripping) {
@@ -479,34 +530,20 @@
   // Weak values take their level, 'L' to '0' and 'H' to '1', while 'Z', 'W' and '-' have none and
   // become 'X'.
   EXPECT_EQ(literalsOf(x01, 5), "X01XX");
-  EXPECT_EQ(out.left, 1);
-  EXPECT_EQ(out.right, 5);
-  EXPECT_EQ(out.direction, Tova::To);
+  expectNumbering(out, Numbering::FromOne, 5, "To_X01 of slv");
 
   using Scalar = char (Ieee_std_logic_1164::*)(char);
-  using Vector = char* (Ieee_std_logic_1164::*)(TovaConstraints*, const char*, const TovaConstraints*);
-  // Groups the scalar form with its two vector forms, so that one expected string checks all
-  // three.
+  // The scalar forms; kLogicConversions holds the vector forms to the same expected strings.
   struct Case {
     const char* name;
     Scalar scalar;
-    Vector slv, sulv;
     std::string_view expected;
   };
-  std::string all = codesOf(kLiterals);
-  TovaConstraints ab = bounds(0, 8, Tova::To);
-  for (const Case& c : {Case{"To_X01", &Ieee_std_logic_1164::G4T, &Ieee_std_logic_1164::G4G,
-                             &Ieee_std_logic_1164::G4M, kToX01},
-                        Case{"To_X01Z", &Ieee_std_logic_1164::G5v, &Ieee_std_logic_1164::G5h,
-                             &Ieee_std_logic_1164::G5p, kToX01Z},
-                        Case{"To_UX01", &Ieee_std_logic_1164::G66, &Ieee_std_logic_1164::G5U,
-                             &Ieee_std_logic_1164::G60, kToUX01}}) {
+  for (const Case& c : {Case{"To_X01", &Ieee_std_logic_1164::G4T, kToX01},
+                        Case{"To_X01Z", &Ieee_std_logic_1164::G5v, kToX01Z},
+                        Case{"To_UX01", &Ieee_std_logic_1164::G66, kToUX01}}) {
     for (std::size_t v = 0; v < 9; ++v)
       EXPECT_EQ((p->*c.scalar)(static_cast<char>(v)), code(c.expected[v])) << c.name << " " << kLiterals[v];
-    // The operand lists the nine values in position order, so the converted vector must spell out
-    // the expected string itself.
-    EXPECT_EQ(literalsOf((p->*c.slv)(&out, all.data(), &ab), 9), c.expected) << c.name;
-    EXPECT_EQ(literalsOf((p->*c.sulv)(&out, all.data(), &ab), 9), c.expected) << c.name;
   }
 }
 
